The tests of started children say nothing about two choices a caller can make for a child it starts and watches itself: the process group it runs in, and the signals it starts with at their default action. If either choice stopped reaching the child, the suite would still pass, yet a kill meant for a whole group could miss, or a child could go on ignoring a signal that should end it. Please cover the parent's group, a group of its own and a session of its own, and an ignored signal both with and without the default asked for.

The opening comment sums up what is pinned down about starting children: run to their end, detached in a session of their own, or handed over. For the handed-over way it mentions neither a process group nor signals. `ChildProcess` does offer both, through `setGroup` and `setDefaultSignals`, and its own description says that `start()` serves a caller that watches the child itself, such as the download runner. That caller probably depends on at least one of these settings.

The need comes from how quietly such a setting can fail. If `setGroup` stored its value and the start ignored it, the child would still run, print and exit as before. Only a later kill of the negative process id would miss, or a Ctrl-C would reach a child it should not. An ignored signal that stays ignored is just as silent, because the child simply does not react to it. So the tests have to ask the system, or the child, directly.

For groups I start a sleeping child once for each value of `SpawnOptions::Group` and read `getpgid` and `getsid` for its process id from the test process. The detached case has the child report its own session through a file, because `startDetached()` does not return that child's process id. Here `start()` returns the process id, so no file and no polling are needed. It is also safe to ask straight away: `spawnChild` returns the errno of a failed start, so by the time it reports success the child should already have its group and session.

Suppose the test runs in group 4000 and session 3000, and the child is 5000. With `Parent` I expect group 4000 and session 3000, with `Own` group 5000 and session 3000, and with `Session` 5000 for both. Checking both numbers each time matters, since the group alone cannot tell `Own` from `Session`. Today a start that ignored the setting would give 4000 and 3000 in all three cases, and no check here would notice; with the new test, the second and third cases fail.

For signals, the test process ignores `SIGUSR1` while it starts a child that sends that signal to itself and then exits with 7. An ignored signal survives exec, so without `setDefaultSignals` the child gets past the signal and the status is 7. With `SIGUSR1` set to its default, the signal ends the shell and `shellStatus` gives 128 plus the signal number, which is 138 on Linux, where `SIGUSR1` is 10. The first half is not decoration: it proves that the ignored state really reaches the child, so the second half cannot pass merely because the signal was never ignored. Having the child signal itself also avoids a race between a kill from outside and the child's own exit.

Cleaning up needs some care. The signal's disposition belongs to the whole test process, and the signal pipe tests named in the opening comment probably rely on it as well. I therefore save the old action and put it back immediately after `start()`, before any assertion can leave the test early. For the sleeping child I read both ids, then kill it and wait for it, and only then compare them. The script uses `exec sleep 30` so that the process killed is the sleep itself and no grandchild lingers.

Both tests need the status of a child that has ended, with a limit so that a stuck child cannot hang the suite. `waitFor` returns an optional wait status, so a small helper in the anonymous namespace waits up to ten seconds and turns the result into the status a shell would give, or -1 if the child still runs. No expected value is negative, so -1 always shows up as a failed check. I prefer that to repeating the wait and the unwrapping in each test.

I use `start()` rather than `run()` on purpose. With a time limit, `run()` gives the child a process group of its own, which would hide the group the caller chose. Nothing in the program itself has to change, and the opening comment should name the two choices so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // How children are started: run to their end (output passed on, dropped or kept, within a time
-// limit), detached in a session of their own, or handed over; how a failed start reads; and the
-// signal pipe that the command line and the run helper share.
+// limit), detached in a session of their own, or handed over (in a chosen process group, with
+// chosen signals at their default action); how a failed start reads; and the signal pipe that
+// the command line and the run helper share.
 
 #include "base/childprocess.h"
 #include "base/signalpipe.h"
@@ -44,6 +45,13 @@
         QThread::msleep(10);
     }
     return false;
+}
+
+// How a started child ended, as a shell would give it; -1 when it still runs after the wait.
+int endStatus(ChildProcess& child)
+{
+    const std::optional<int> status = child.waitFor(10000);
+    return status ? shellStatus(*status) : -1;
 }
 
 } // namespace
@@ -124,6 +132,23 @@
         QThread::msleep(20);
     EXPECT_NE(::kill(pid, 0), 0) << "a zombie is left";
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildProcess, AStartedChildGetsTheProcessGroupAskedFor)
+{
+    using Group = SpawnOptions::Group;
+    for (const Group group : { Group::Parent, Group::Own, Group::Session }) {
+        ChildProcess child(bashCall(QStringLiteral("exec sleep 30")));
+        child.setGroup(group);
+        const Result<pid_t> pid = child.start();
+        ASSERT_TRUE(pid) << pid.error().reason.toStdString();
+        const pid_t itsGroup = ::getpgid(*pid);
+        const pid_t itsSession = ::getsid(*pid);
+        ::kill(*pid, SIGKILL);
+        EXPECT_EQ(endStatus(child), 128 + SIGKILL);
+        EXPECT_EQ(itsGroup, group == Group::Parent ? ::getpgrp() : *pid) << "group " << static_cast<int>(group);
+        EXPECT_EQ(itsSession, group == Group::Session ? *pid : ::getsid(0)) << "group " << static_cast<int>(group);
+    }
 }
 
 TEST(ChildProcess, HandsADescriptorOverEvenUnderItsOwnNumber)
@@ -149,6 +174,24 @@
         ::close(fds[0]);
         EXPECT_EQ(QByteArray(buffer, n > 0 ? static_cast<int>(n) : 0), QByteArray("through\n")) << "as fd " << childFd;
         EXPECT_EQ(shellStatus(*status), 0);
+    }
+}
+
+TEST(ChildProcess, AnIgnoredSignalStaysIgnoredUnlessItsDefaultIsAskedFor)
+{
+    for (const bool atDefault : { false, true }) {
+        ChildProcess child(bashCall(QStringLiteral("kill -USR1 $$; exit 7")));
+        if (atDefault)
+            child.setDefaultSignals({ SIGUSR1 });
+        struct sigaction ignored { };
+        struct sigaction before { };
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGUSR1, &ignored, &before);
+        const Result<pid_t> pid = child.start();
+        // Put back before anything can fail: the other tests share this process's signals.
+        ::sigaction(SIGUSR1, &before, nullptr);
+        ASSERT_TRUE(pid) << pid.error().reason.toStdString();
+        EXPECT_EQ(endStatus(child), atDefault ? 128 + SIGUSR1 : 7);
     }
 }
 
